The `error` command accepts an SQLSTATE only as one complete state, such as `S42S02`. A case that expects any error of an SQLSTATE class, because servers or versions choose different subclasses, has to list each possible state. We want an entry like `S42***`, meaning "any state of class 42", to be accepted alongside the existing entry forms. `S00***` should allow success, as `S00000` does. A match against a lone class entry should write "Got one of the listed errors", so that recorded results do not depend on the exact error. Existing entries must behave as they do today.

An SQLSTATE has two parts: the first two characters are the class and the last three are the subclass. Servers and server versions often agree on the class of an error and differ in the subclass or in the numeric code. The `error` command should be able to express that agreement, and at present it cannot.

The limit sits in two places. `sqlStateEntry` accepts only "S" followed by five characters that pass `isAsciiUpperOrDigit`, so `S42***` yields nullopt there. `parseEntry` then tries it as an error name and as a decimal number. It is certainly not a number, and it is surely not a name either, so the script stops with `invalid error code, name or SQLSTATE "S42***"`. Even if such an entry got through, `matches` compares `e.state == err.sqlState` for equality, so it would never match a real error.

The first question is how to represent a class. `ExpectedError` has a code and a state and is declared in the header, which other code uses, so I do not want to add a field to it. If I keep the script's own spelling, the state becomes `42***`. That is still five characters, as the header promises for `state`, and it cannot be confused with a real state, because "*" is not among the characters of an SQLSTATE. A small predicate, `isStateClass`, can then tell the two apart wherever it matters.

I also considered expanding a class into all its known states while parsing. I reject that because nothing here maps a class to its states: the error-name table holds codes and names only. An expanded list would also make the failure messages long, and it would miss any state that a newer server introduces. Matching on the prefix at comparison time has neither weakness.

A shorter spelling such as `S42` is tempting, but it makes a state that was accidentally cut short look valid. With `S42***` the entry keeps its fixed length of six characters, and a truncated `S42S0` is still rejected. I want the rule to be strict: "S", two characters of 0-9 and A-Z, then exactly three asterisks. `S42**`, `S4****` and `S42*02` therefore remain bad entries with the present message, and so does `S*****`, since its class characters are asterisks.

For parsing, I put the new form in its own function, `sqlStateClassEntry`, and let `parseEntry` try it right after the exact state. The two forms cannot both accept the same text, because one requires asterisks where the other forbids them. Both need the check that every character is an upper-case letter or a digit, so that loop becomes a shared helper, `allUpperOrDigit`, built on `std::all_of`. This is the only reason the file needs `<algorithm>`.

Comparison moves into one helper, `matchesState`, which takes the expected and the actual state. For an ordinary expected state it is the same equality test as now. For a class it checks that the actual state starts with the two class characters. A server error may carry an empty `sqlState` when the server sent none; an empty text does not start with `42`, so a class entry does not match it. That is right, since nothing is known about the class of such an error.

Success needs the same treatment. `expectsSuccess` is true today for code 0 without a state and for the state `00000`. Class 00 is the class of successful completion, so `S00***` has to allow success too, otherwise the new form would have a surprising exception. If `expectsSuccess` asks `matchesState` about `kSuccessState`, the exact and the class form are both covered. With an empty state it still depends on the code being 0, so the present results are preserved.

The output line deserves more thought. `errorLine` writes the full "ERROR" line when the list has exactly one entry, and "Got one of the listed errors" for a match in a longer list. The longer list gets the neutral text because the recorded result must not depend on which of the errors occurred. A lone `S42***` has one entry but stands for many errors. If it produced the "ERROR" line, the recorded result would contain the exact state and message, and the case would fail on the very server difference that the class is meant to absorb.

So the condition should ask whether the list names a single error, not whether it has a single entry. I express that as `namesSingleError`, which requires size 1 and an entry that is not a class. A miss still takes the first branch because of `!matched`, so the complete "ERROR" line remains in the output when the case goes wrong, where the detail is useful. The suppression for a list that starts with code 0 needs no change: a class entry has code 0 as well, but its state is not empty, so it does not trigger that branch.

Take the list `S42***` and a server error 1146 with state `42S02`. Under the present code the script fails while parsing that list, before the statement that it applies to runs. With the new code the entry becomes `{0, "42***"}`, `matchesState` compares the prefix `42` with `42S02` and succeeds, and the line written is "Got one of the listed errors". A script that needs the exact number should still get it from `mysql_errno`, which the header documents as recorded for every server error.

Now take the same list and error 1062 with state `23000`. The prefix does not match, so the output receives the `ERROR 23000: ...` line and the step should report a mismatch that names the expected list. `errorListText` puts "S" in front of the stored state, so the list reads `S42***`, exactly as the script wrote it. Its code needs no change, only a comment saying that this is intended. The file and shell commands also use `errorListText(call.expected)` in their messages, so they get the same readable form.

For existing scripts I see no difference. Exact states, names and decimal codes are parsed in the same order and compared by the same equality. The only texts that change from rejected to accepted are those of the new six-character form. Commands that check an expected list against something other than a server error probably treat a class entry as they treat an exact state, since both have code 0 and a non-empty state; that still has to be checked.

Tests should pin down the parse result `{0, "42***"}` for `S42***` and the rejection of `S42**`, `S4****` and `s42***`. They should check that a class matches two different subclasses, that it matches neither another class nor an empty state, and that `S00***` accepts a successful step while `S42***` does not. For the output, a lone class that matches must write "Got one of the listed errors", a lone exact state must still write the "ERROR" line, and a class that misses must write the "ERROR" line too.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -17,14 +18,41 @@
 
 constexpr std::string_view kSuccessState = "00000";
 
+// An SQLSTATE is a class of two characters followed by a subclass of three.
+// An expected state whose subclass is kAnySubclass ("42***") stands for every
+// state of its class. It keeps the five characters of a state, and "*" is not
+// a character of any SQLSTATE, so it is stored in ExpectedError::state like
+// an exact one.
+constexpr size_t kStateSize = 5;
+constexpr size_t kStateClassSize = 2;
+constexpr std::string_view kAnySubclass = "***";
+
 bool isAsciiUpperOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+bool allUpperOrDigit(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isAsciiUpperOrDigit);
+}
+
+// Whether an expected state stands for its whole class.
+bool isStateClass(std::string_view state) {
+  return state.size() == kStateSize && state.substr(kStateClassSize) == kAnySubclass;
+}
 
 // "S" followed by exactly five of 0-9 and A-Z.
 std::optional<std::string> sqlStateEntry(std::string_view part) {
-  if (part.size() != 6 || part[0] != 'S') return std::nullopt;
+  if (part.size() != 1 + kStateSize || part[0] != 'S') return std::nullopt;
   std::string_view state = part.substr(1);
-  for (char c : state)
-    if (!isAsciiUpperOrDigit(c)) return std::nullopt;
+  if (!allUpperOrDigit(state)) return std::nullopt;
+  return std::string(state);
+}
+
+// "S" followed by exactly two of 0-9 and A-Z and then "***": any state of
+// that class. The result keeps the "***".
+std::optional<std::string> sqlStateClassEntry(std::string_view part) {
+  if (part.size() != 1 + kStateSize || part[0] != 'S') return std::nullopt;
+  std::string_view state = part.substr(1);
+  if (!isStateClass(state)) return std::nullopt;
+  if (!allUpperOrDigit(state.substr(0, kStateClassSize))) return std::nullopt;
   return std::string(state);
 }
 
@@ -37,20 +65,38 @@
   return code;
 }
 
+// One entry of the list: an SQLSTATE ("S42S02"), an SQLSTATE class
+// ("S42***"), an error name ("ER_DUP_ENTRY") or a decimal code ("1062").
 base::Result<ExpectedError> parseEntry(std::string_view part, ServerFamily family) {
   if (auto state = sqlStateEntry(part)) return ExpectedError{0, std::move(*state)};
+  if (auto state = sqlStateClassEntry(part)) return ExpectedError{0, std::move(*state)};
   if (auto code = errorCodeByName(part, family)) return ExpectedError{*code, ""};
   if (auto code = decimalCode(part)) return ExpectedError{*code, ""};
   return scriptErrorf("invalid error code, name or SQLSTATE {}", base::quote(part));
 }
 
+// Whether `actual` is the expected state or, when `expected` is a class, one
+// of its states. An empty `actual` (the server sent no state) is in no class.
+bool matchesState(std::string_view expected, std::string_view actual) {
+  if (!isStateClass(expected)) return expected == actual;
+  return actual.starts_with(expected.substr(0, kStateClassSize));
+}
+
+// Code 0, the state "00000" and its class "00***" all allow success.
 bool expectsSuccess(const ExpectedError& e) {
-  return (e.code == 0 && e.state.empty()) || e.state == kSuccessState;
+  if (e.state.empty()) return e.code == 0;
+  return matchesState(e.state, kSuccessState);
 }
 
 bool matches(const ExpectedError& e, const mysql::ServerError& err) {
-  if (!e.state.empty()) return e.state == err.sqlState;
+  if (!e.state.empty()) return matchesState(e.state, err.sqlState);
   return e.code == err.code;
+}
+
+// Whether the list is one entry that is not an SQLSTATE class: a class is a
+// single entry too, but leaves open which of its errors occurs.
+bool namesSingleError(const ErrorList& list) {
+  return list.size() == 1 && !isStateClass(list.front().state);
 }
 
 void recordOutcome(VariableStore& vars, const mysql::ServerError* err) {
@@ -68,12 +114,15 @@
 // The line that expected results show for a server error: the "ERROR" line
 // when the error was not expected or was the only one expected, "Got one of
 // the listed errors" for a match among several, and nothing for a match among
-// several that also allow success (the empty text). The "ERROR" line goes
-// through the statement's rewriting, which can fail (a substitution beyond
-// the pattern engine's limits); that failure is the step's, not lost.
+// several that also allow success (the empty text). An SQLSTATE class counts
+// as several errors even when it is the only entry, so that the expected
+// results do not depend on which error of the class the server raised. The
+// "ERROR" line goes through the statement's rewriting, which can fail (a
+// substitution beyond the pattern engine's limits); that failure is the
+// step's, not lost.
 base::Result<std::string> errorLine(const ErrorList& expected, bool matched,
                                     const mysql::ServerError& err, const ResultFormat& format) {
-  if (!matched || expected.size() == 1) {
+  if (!matched || namesSingleError(expected)) {
     VT_ASSIGN(std::string line,
               format.rewrite(fmt::format("ERROR {}: {}", err.sqlState, err.message)));
     return line + "\n";
@@ -122,6 +171,7 @@
   std::string text;
   for (const ExpectedError& e : list) {
     if (!text.empty()) text += ',';
+    // A class keeps its "***" in `state`, so it reads as the script wrote it.
     text += e.state.empty() ? std::to_string(e.code) : "S" + e.state;
   }
   return text;
